The auto-save file tests write out the same preparation steps again and again. Starting the helper process is configured twice inside Holder, and waiting for a line of its output is coded twice as well. Four tests each create the stale-files directory and put a file into it by hand. A change to the helper's command line or to how leftover files are placed has to be repeated in each copy, and a missed copy is easy to overlook. Please have each of these steps written once, with every test still checking what it checks today.

Holder drives the helper process in two modes. start() passes the application name, a URL and a size, and recover() passes the application name, the URL and the word "recover". The four statements that set the program, the arguments and the channel mode and then start the process are otherwise identical, and so is the waitForStarted(30000) call that follows. Only the last argument differs, so the duplication carries no information.

The second repetition in the class is the wait for output. start() loops until canReadLine() is true and gives up when waitForReadyRead(30000) fails, and answer() contains the same loop. Both then read one line and trim it. The difference is only in how they report failure: start() returns false, while answer() returns an empty QByteArray.

The third repetition is in the test functions. findByUrl, rebuildUrl, releaseWithoutLock and otherHostLock each call mkpath on staleDirectory(), build a path below it, open a QFile for writing and verify the result. These copies have already drifted a little. releaseWithoutLock and otherHostLock close the file explicitly, rebuildUrl leaves it open while it lists the stale files, and otherHostLock also writes four bytes.

For the process I want a private launch() in Holder that takes the URL and the last argument as a QString. start() converts its size with QString::number before the call, as it does today inside the argument list, and recover() passes the literal. recover() then has nothing left to do except return the result of launch(), so it fits on one line.

For the output, start() can simply call answer(). A line of output arrives there already trimmed, and QFile::decodeName turns it into the path as before. When no line arrives, answer() returns an empty QByteArray, decodeName gives an empty QString, and the existing path.isEmpty() check makes start() return false. The separate early return for the timeout is therefore unnecessary. I considered a third function that only waits and returns a bool, but both callers want the line itself, so it would leave the reading and trimming duplicated.

There is one small difference in that failure case. Today a timeout leaves the path member untouched, whereas now it is assigned an empty string. On a new Holder the member is empty anyway, and the return value is false in both versions, so a caller that verifies start() sees no change.

Take start() with the URL "file:///home/u/a.txt" and size 100. Today the argument list is the application name, that URL and "100". With launch() the third entry is QString::number(100), which is the same "100", so the helper receives the same command line. For recover() with the same URL, the third entry is "recover" in both versions.

The comment on answer() has to change as well. It says that the function returns what a recovering instance says, and that becomes incomplete once start() reads the path through it. I describe it as the next line of the helper's output, name both kinds of line, and say that the result is empty when no line comes.

For the stale files I want a free function next to staleDirectory(), because it depends only on that directory and holds no state. leaveStaleFile() takes the file name, creates the directory, opens the file for writing and returns the full path. On failure it returns an empty QString. I do not put QVERIFY inside it, because that macro returns from the enclosing function without a value and so does not work in a function that returns a QString. The callers verify the returned path instead, which also keeps a reported failure on a line of the test concerned.

With the name "doc.txt5gHfile_%2Fhome%2FuAb3dE5gH", releaseWithoutLock today builds staleDirectory(), a slash and that name, and later checks stale.fileName(). The new function builds the same string and returns it from file.fileName(), so the final QFile::exists check looks at the same path. otherHostLock puts the slash into its literal today, so I drop it there, because the function adds the separator itself. Otherwise the path would contain a doubled slash and could differ from the one in the expected messages.

otherHostLock is the only one of the four that needs contents. I could give leaveStaleFile() a second parameter for them, but three of the four callers would then pass nothing or rely on a default. testfiles.h already declares writeFile(), which opens a path for writing and compares the number of bytes written with the size of the contents. For "work" that size is 4, so the verification is equivalent to the present QCOMPARE with 4. The test creates the file with leaveStaleFile() and then fills it with writeFile().

The lifetime of the QFile changes slightly in rebuildUrl. Today the object named stale stays open until the end of the test, while the new function closes its file when it returns. The file is empty in both cases and remains on disk, and allStaleFiles() is called after it exists. The closed state is also closer to the situation the test models, since a file left by an earlier run is not open in the current process. In findByUrl the file is already closed at the end of each loop iteration, so nothing changes there.

In findByUrl the directory is now created once per name instead of once before the loop. QDir::mkpath returns true when the directory already exists, so the repeated calls are harmless, and a handful of extra checks costs nothing worth avoiding. A list without names would no longer create the directory. That would matter only to a data row that wants an empty directory, and such a row would be better off creating it explicitly.

No new test is needed, because this only rearranges how the existing ones prepare themselves. What has to hold is that the existing comparisons remain: the names found by URL, the rebuilt path and file name, the file surviving releaseLock() without a lock, and the outcome for a lock from another host. A broken launch() should show up quickly, because every test that uses Holder depends on it. A failed leaveStaleFile() stops its test at the check on the returned path, before the listing could give a misleading result.

@@ -48,6 +48,17 @@
     }
 };
 
+// Leaves an empty file called @p name in the stale-files directory, as an
+// earlier run could have. Returns its path, or an empty string on failure.
+QString leaveStaleFile(const QString &name)
+{
+    QFile file(staleDirectory() + QLatin1Char('/') + name);
+    if (!QDir().mkpath(staleDirectory()) || !file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    return file.fileName();
+}
+
 bool setModificationTimeBack(const QString &path, int seconds)
 {
     struct timeval times[2];
@@ -76,31 +87,17 @@
 public:
     bool start(const QString &url, int size)
     {
-        m_process.setProgram(QStringLiteral(AUTOSAVE_HELPER));
-        m_process.setArguments({ AppName, url, QString::number(size) });
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start();
-        if (!m_process.waitForStarted(30000)) {
+        if (!launch(url, QString::number(size))) {
             return false;
         }
-        while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(30000)) {
-                return false;
-            }
-        }
-        path = QFile::decodeName(m_process.readLine().trimmed());
+        path = QFile::decodeName(answer());
         return !path.isEmpty();
     }
     // Starts an instance that recovers the first stale file of @p url.
-    bool recover(const QString &url)
-    {
-        m_process.setProgram(QStringLiteral(AUTOSAVE_HELPER));
-        m_process.setArguments({ AppName, url, QStringLiteral("recover") });
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start();
-        return m_process.waitForStarted(30000);
-    }
-    // What a recovering instance says: "recovered SIZE" or "refused".
+    bool recover(const QString &url) { return launch(url, QStringLiteral("recover")); }
+    // The next line of the helper's output, empty when none comes. An editor
+    // gives the path of its file, which start() reads; a recovering instance
+    // says "recovered SIZE" or "refused".
     QByteArray answer()
     {
         while (!m_process.canReadLine()) {
@@ -129,6 +126,16 @@
     QString path;
 
 private:
+    // Starts the helper for @p url; @p argument is the size to write or "recover".
+    bool launch(const QString &url, const QString &argument)
+    {
+        m_process.setProgram(QStringLiteral(AUTOSAVE_HELPER));
+        m_process.setArguments({ AppName, url, argument });
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start();
+        return m_process.waitForStarted(30000);
+    }
+
     QProcess m_process;
 };
 } // namespace
@@ -312,10 +319,8 @@
         QFETCH(QString, url);
         QFETCH(QStringList, found);
 
-        QVERIFY(QDir().mkpath(staleDirectory()));
         for (const QString &name : std::as_const(names)) {
-            QFile file(staleDirectory() + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(!leaveStaleFile(name).isEmpty());
         }
         const StaleList list(ZAutoSaveFile::staleFiles(QUrl(url)));
         QCOMPARE(list.fileNames(), found);
@@ -353,16 +358,15 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
 
-        QVERIFY(QDir().mkpath(staleDirectory()));
-        QFile stale(staleDirectory() + QLatin1Char('/') + name);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        const QString stalePath = leaveStaleFile(name);
+        QVERIFY(!stalePath.isEmpty());
         const StaleList list(ZAutoSaveFile::allStaleFiles(AppName));
         QCOMPARE(list.files.size(), 1);
         const QUrl rebuilt = list.files.first()->managedFile();
         QVERIFY(rebuilt.isValid());
         QVERIFY(rebuilt.scheme().isEmpty());
         QCOMPARE(rebuilt.path(), path);
-        QCOMPARE(list.files.first()->fileName(), stale.fileName());
+        QCOMPARE(list.files.first()->fileName(), stalePath);
     }
 
     void lifecycle()
@@ -404,17 +408,14 @@
     // releaseLock() deletes only what this object locked.
     void releaseWithoutLock()
     {
-        QVERIFY(QDir().mkpath(staleDirectory()));
-        const QString name = QStringLiteral("doc.txt5gHfile_%2Fhome%2FuAb3dE5gH");
-        QFile stale(staleDirectory() + QLatin1Char('/') + name);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        const QString stalePath = leaveStaleFile(QStringLiteral("doc.txt5gHfile_%2Fhome%2FuAb3dE5gH"));
+        QVERIFY(!stalePath.isEmpty());
         {
             const StaleList list(ZAutoSaveFile::allStaleFiles());
             QCOMPARE(list.files.size(), 1);
             list.files.first()->releaseLock();
         }
-        QVERIFY(QFile::exists(stale.fileName()));
+        QVERIFY(QFile::exists(stalePath));
     }
 
     // Releasing deletes the auto-save file while the lock is still held, so
@@ -578,12 +579,9 @@
         QFETCH(int, age);
         QFETCH(bool, taken);
 
-        QVERIFY(QDir().mkpath(staleDirectory()));
-        const QString path = staleDirectory() + QLatin1String("/doc.txt5gHfile_%2Fhome%2FuAb3dE5gH");
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        QCOMPARE(stale.write("work"), 4);
-        stale.close();
+        const QString path = leaveStaleFile(QStringLiteral("doc.txt5gHfile_%2Fhome%2FuAb3dE5gH"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(writeFile(path, "work"));
 
         // A real lock of this live process, its host name changed.
         QByteArray contents;
